articlesCaisse gives back at most 200 articles, but it counts them before leaving out those that have no base packaging. Each such article among the first 200 matches takes a place that a sellable one further down the alphabet should have had. The list comes back short, or even empty, although more sellable articles match, and nothing tells the user that some are missing. The limit of 200 should count sellable articles only, so that a short list means there are no more matches. The order by name, the search rules and the content of each entry should stay the same.

The static articlesCaisse reads the matching articles sorted by name with limiter(200), then loads their packagings and balances, and finally builds the entries. During that last step it skips an article that has no entry in parArticle, and also one whose list holds no packaging with estUniteBase set. Both skips happen after the database has already cut the list at 200, and nothing replaces the skipped articles.

The comment above the query admits this: fewer than 200 can come back even when more match. I consider it a bug rather than a harmless limitation, because the caller gets a plain vector. A list of 197 entries looks like a complete answer, and no field says that the reading stopped early.

Suppose 260 articles match, all with distinct names, and 3 of the first 200 have no base packaging. The present code reads those 200, drops 3 and returns 197, while 60 later articles are never examined. With the new code, the first page yields the same 197. A second page then reads the remaining 60, and its first 3 sellable articles bring the result to 200.

The extreme case is worse. If none of the first 200 matching names has a base packaging, the present code returns an empty vector, even if the article in position 201 can be sold. The new loop goes on to the next page and returns that article. The user has no way to work around this today except by typing a narrower search, and nothing suggests doing so.

The first alternative I consider is to join the articles to their base packagings in SQL, so that the limit would apply to sellable articles directly. The code already allows for a second packaging flagged as base on the same article, since it tests the flag when it fills autresConditionnements. A join would return such an article twice, and the duplicate would use up a place under the limit. It could also change the query plan, and with it the order of articles that share a name.

Removing the limit and cutting the list in memory would be correct too, but a blank search would then decode every matching article and load all their packagings. The existing comment about SQLite's sort being a third of this read shows that its cost matters. Reading by pages leaves the usual case alone: when the first page supplies 200 sellable articles, or is not full, no second article query runs.

The next question is how to resume after a page. An offset needs equal names to come out in the same order in two separate statements, and SQL does not promise that when the only sort key is the name. Adding the id as a second key would settle it, but it could change the order in which articles with equal names appear today. I prefer to leave the ordering as it is.

So I remember the last name read and the ids already read under that name. The next page asks for names greater than or equal to that name, excluding those ids. Every article with a smaller name has been read, because the page was sorted by name, and the articles that share the last name are told apart by id. No article is lost or repeated, whatever order equal names come in. The sort and the comparison both work on the same column, so they probably agree on the order, as neither names a collation.

One detail needs care: a single name can fill more than one page. If 450 articles share a name, the second page ends on the same name as the first, so its ids must be added to the ones already remembered rather than replace them. Otherwise the third page would return the first 200 again. That is why avancer clears the ids only when the last name changes.

The loop ends in three ways: 200 sellable articles have been collected, a page is empty, or a page has fewer than 200 rows. The empty case has to stop before the packagings are read, since there would be no ids to pass to dans. It occurs when exactly 200 articles match and some of them cannot be sold, because a full page does not reveal that it is the last one. Each full page excludes everything read so far, so the loop always makes progress.

Packagings must now be read for each page, because only they tell whether an article counts. I move that read into conditionnementsDe and the construction of one entry into assembler, which returns nothing when there is no base packaging. The stable sort by facteur with avantBinaire still comes before the search for the base, so the chosen base and the order of the other packagings stay the same. An article with no packaging gets an empty list from take and is left out through the same test.

Balances do not affect which articles are kept, so one select after the loop is enough, restricted to the articles kept. I keep ids in step with resultat, so that ids[i] identifies the article in resultat[i], and fill in the stock by index. An article without a balance row still has an unset stock. If nothing was kept, the function returns before this select.

All the selects go through the caller's Transaction, so the pages and the balances see one state of the database, and a write between two pages cannot shift the boundary. The worst case costs more than before: a catalogue whose matches mostly lack a base packaging may be read to its end. I accept that, because the alternative is an answer that silently omits articles, and each page still holds at most 200 rows.

The till, the purchase entry and the products screen all go through this function, and none of them has to change: the signature and the type of the entries are the same. The difference they can notice is a list that contains sellable articles it used to omit. A catalogue with 200 matches or fewer gives the same entries as today, because the first article query is the same and there is nothing beyond it.

A test should pin down the example above, with 200 results and the three later articles in their place by name. A second should give the first 200 names no base packaging and expect the sellable articles that follow. A third should put more than 400 articles under one name, most of them without a base packaging, and check that no id appears twice and that none of the sellable ones is missing. Exactly 200 matches with one unsellable article should give 199, which covers the empty second page.

@@ -62,6 +62,67 @@
     }
     // With a common prefix the shorter text comes first: "1" before "10".
     return a.size() < b.size();
+}
+
+// The most articles articlesCaisse gives back, and the number it reads at a time to find them.
+constexpr qint64 maxArticlesCaisse = 200;
+
+// Where a reading of the articles by name stopped. Several articles can share a name, so the name alone would lose
+// or repeat some of them between two pages.
+struct RepriseArticles {
+    QString nom;
+    std::vector<QString> ids; // those already read under that name; empty before the first page
+};
+
+// Moves the stop to the end of a page, which must not be empty.
+void avancer(RepriseArticles &reprise, const std::vector<Article> &page)
+{
+    const QString &dernier = page.back().nom;
+    // When one name fills more than a page, the ids of the earlier pages must stay excluded.
+    if (reprise.nom != dernier) {
+        reprise.nom = dernier;
+        reprise.ids.clear();
+    }
+    for (auto it = page.rbegin(); it != page.rend() && it->nom == dernier; ++it)
+        reprise.ids.push_back(it->id);
+}
+
+// The packagings of these articles, by article id and in the order they were read.
+QHash<QString, std::vector<Conditionnement>> conditionnementsDe(Transaction &t, const std::vector<Article> &articles)
+{
+    std::vector<QString> ids;
+    ids.reserve(articles.size());
+    for (const auto &article : articles)
+        ids.push_back(article.id);
+
+    const auto &c = t.schema().conditionnements();
+    QHash<QString, std::vector<Conditionnement>> parArticle;
+    parArticle.reserve(qsizetype(ids.size()));
+    for (auto &conditionnement : t.lire(Select(c).filtrer(c.col(&Conditionnement::articleId).dans(ids))))
+        parArticle[conditionnement.articleId].push_back(std::move(conditionnement));
+    return parArticle;
+}
+
+// The article with its packagings, its stock still unset. An article is sellable here only with a base packaging:
+// without one, or with no packaging at all, there is none.
+std::optional<ArticleCaisse> assembler(const Article &article, std::vector<Conditionnement> liste)
+{
+    // Sorted here by factor as SQL would: SQLite's sort of all the packagings was a third of this read. Factors are
+    // texts, so "10" sorts before "2". The stable sort keeps equal factors in the order they were read.
+    std::stable_sort(liste.begin(), liste.end(), [](const Conditionnement &x, const Conditionnement &y) {
+        return avantBinaire(x.facteur, y.facteur);
+    });
+    const auto base = std::find_if(liste.begin(), liste.end(), [](const Conditionnement &x) { return x.estUniteBase; });
+    if (base == liste.end())
+        return std::nullopt;
+    ArticleCaisse ac{ article, *base, {}, std::nullopt };
+    for (const auto &x : liste) {
+        // Tests the flag rather than the chosen element, so a second packaging flagged as base
+        // would not be listed either.
+        if (!x.estUniteBase)
+            ac.autresConditionnements.push_back(x);
+    }
+    return ac;
 }
 } // namespace
 
@@ -268,8 +329,9 @@
         false);
 }
 
-// Runs three selects (articles, their packagings, their balances) and joins them in memory by
-// article id. All three see one state of the database because they share the caller's transaction.
+// Reads the articles by name, a page at a time with their packagings, then the balances of those
+// kept, and joins them in memory by article id. All these selects see one state of the database
+// because they share the caller's transaction.
 std::vector<ArticleCaisse> Base::articlesCaisse(
     Transaction &t, const QString &agenceId, const std::optional<QString> &recherche)
 {
@@ -283,24 +345,39 @@
         requeteArticles.filtrer(a.col(&Article::nom).minuscules().comme(u'%' + minuscules(texte) + u'%')
             || a.col(&Article::reference).egal(texte));
     }
-    // The cap applies before articles without a base packaging are dropped, so fewer than 200 can
-    // come back even when more match.
-    const auto articles = t.lire(requeteArticles.trierPar(a.col(&Article::nom).asc()).limiter(200));
-    if (articles.empty())
+    requeteArticles.trierPar(a.col(&Article::nom).asc()).limiter(maxArticlesCaisse);
+
+    std::vector<QString> ids;
+    std::vector<ArticleCaisse> resultat; // resultat[i] is the article whose id is ids[i]
+    RepriseArticles reprise;
+    // The cap counts sellable articles: reading goes on past a full page as long as those left out
+    // for want of a base packaging leave room.
+    while (qint64(resultat.size()) < maxArticlesCaisse) {
+        auto page = requeteArticles;
+        if (!reprise.ids.empty()) {
+            page.filtrer(a.col(&Article::nom).superieurOuEgal(reprise.nom)
+                && a.col(&Article::id).pasDans(reprise.ids));
+        }
+        const auto articles = t.lire(page);
+        if (articles.empty())
+            break;
+        auto parArticle = conditionnementsDe(t, articles);
+        for (const auto &article : articles) {
+            auto ac = assembler(article, parArticle.take(article.id));
+            if (!ac)
+                continue;
+            ids.push_back(article.id);
+            resultat.push_back(std::move(*ac));
+            if (qint64(resultat.size()) == maxArticlesCaisse)
+                break;
+        }
+        // A page that is not full was the last one.
+        if (qint64(articles.size()) < maxArticlesCaisse)
+            break;
+        avancer(reprise, articles);
+    }
+    if (resultat.empty())
         return {};
-
-    std::vector<QString> ids;
-    ids.reserve(articles.size());
-    for (const auto &article : articles)
-        ids.push_back(article.id);
-
-    // Packagings as stored, each article's sorted here by factor as SQL would: SQLite's sort of all of them was a
-    // third of this read.
-    const auto &c = s.conditionnements();
-    QHash<QString, std::vector<Conditionnement>> parArticle;
-    parArticle.reserve(qsizetype(ids.size()));
-    for (auto &conditionnement : t.lire(Select(c).filtrer(c.col(&Conditionnement::articleId).dans(ids))))
-        parArticle[conditionnement.articleId].push_back(std::move(conditionnement));
 
     const auto &so = s.soldes();
     QHash<QString, QString> stocks;
@@ -311,36 +388,11 @@
         t.lire(Select(so).filtrer(so.col(&Solde::agenceId).egal(agenceId) && so.col(&Solde::articleId).dans(ids))))
         stocks.insert(solde.articleId, std::move(solde.quantite));
 
-    std::vector<ArticleCaisse> resultat;
-    resultat.reserve(articles.size());
-    for (const auto &article : articles) {
-        auto trouve = parArticle.find(article.id);
-        if (trouve == parArticle.end())
-            continue;
-        auto &liste = *trouve;
-        // Factors are texts, so "10" sorts before "2". The stable sort keeps equal factors in the
-        // order they were read.
-        std::stable_sort(liste.begin(), liste.end(), [](const Conditionnement &x, const Conditionnement &y) {
-            return avantBinaire(x.facteur, y.facteur);
-        });
-        const auto base =
-            std::find_if(liste.begin(), liste.end(), [](const Conditionnement &x) { return x.estUniteBase; });
-        // An article is sellable here only with a base packaging; without one it is left out, like
-        // an article with no packaging at all.
-        if (base == liste.end())
-            continue;
-        ArticleCaisse ac{ article, *base, {}, std::nullopt };
-        for (const auto &x : liste) {
-            // Tests the flag rather than the chosen element, so a second packaging flagged as base
-            // would not be listed either.
-            if (!x.estUniteBase)
-                ac.autresConditionnements.push_back(x);
-        }
+    for (size_t i = 0; i < resultat.size(); ++i) {
         // An article without a balance row keeps an unset stock, which is not the same as a stock
         // of "0".
-        if (auto stock = stocks.constFind(article.id); stock != stocks.cend())
-            ac.stock = *stock;
-        resultat.push_back(std::move(ac));
+        if (auto stock = stocks.constFind(ids[i]); stock != stocks.cend())
+            resultat[i].stock = *stock;
     }
     return resultat;
 }
